A task that UiTaskQueue is running cannot safely use the queue itself. If it uses Call on the same queue, it waits for a task that only its own thread can run, so the UI hangs, or the call times out if it has a limit. It should run at once and return kDone, or kRefused on a closed queue. A task that runs a modal loop also drains the queue again, and the outer RunPending then takes tasks queued after it began. It should stop at its own tasks, also when a task closes and reopens the queue.

The queue is built for two parties: other threads hand work over, and the UI thread drains it. The trouble starts when both roles fall on one thread, because a task that RunPending is executing uses the same queue again. There are two forms of this, a Call made from a running task and a RunPending started from a running task, and the present code accounts for neither.

Take Call first. It queues its task with a fresh CallState and then waits on changed_ until state->status is no longer 0. With timeout_ms equal to 0 that wait has no limit. If the calling thread is the one inside RunPending, it cannot go back to the loop that would take the new task, so the wait can end only if another thread closes the queue. With a timeout of 50, the same call blocks the UI for 50 milliseconds, returns kTimedOut, and leaves the task queued to run after the caller has given up on it.

The second form is about the count. RunPending reads tasks_.size() once and then loops until ran reaches that number. This is right as long as nothing else takes tasks from the front in the meantime. The virtual UI pumps tasks from a modal loop, so a task that opens a modal form probably ends up in a nested RunPending that takes tasks belonging to the outer one. The outer loop knows nothing of this and makes up its number with whatever was queued later, although RunPending is meant to run only the tasks queued before it was called.

A concrete case shows it. The queue holds A, B and C, so the outer count is 3. A starts a nested RunPending, which runs B and C, and then A posts D and E before it returns. Today ran is 1 at that point, the loop condition still holds, and the outer call runs D and E too and returns 3. With the new accounting, taking A leaves 2 for the outer call, the nested call's two tasks bring that to 0, and the outer call returns 1 with D and E still queued for the next round.

Both problems need the same fact: which RunPending calls are in progress on this thread, and for which queue. I keep that in a small DrainScope object on the stack of each RunPending, linked through a thread_local pointer to the scope outside it. The header stays as it is, so I cannot add a member to the class, and a thread-local chain also answers the question for the right thread without comparing ids. Since each thread touches only its own chain, the scopes themselves need no lock.

For Call there are two plausible behaviours on the draining thread: run the task in place, or drain the queue until the new task has had its turn. Draining would preserve queue order, but it would run unrelated posted tasks in the middle of the current one, which the author of that task has no reason to expect. The class is described as the counterpart of the class library's Synchronize, and running directly when already on the UI thread fits that. I therefore run it in place and accept that it goes ahead of tasks already queued.

The in-place path has to honour the rest of what Call promises. It asks Closed() first, so a closed queue still gives kRefused and the task does not run. An exception needs no exception_ptr here, because it simply passes from task() to the caller, which is on the same stack. On normal completion I reset the std::function before returning, so what it captured is gone when Call returns. The timeout has no meaning on this path, since there is no other thread to wait for, so a call that today ends in kTimedOut gives kDone once its task has run.

For the count, I let each scope hold the number of tasks it still has to run. The queue is only taken from at the front, so a task taken by a nested call is the oldest one and belongs to every enclosing call on that queue whose number is not yet 0. TaskTaken therefore walks the chain and decrements each matching scope, with a check against going below 0. That check matters when the nested call also covers tasks queued after the outer one began: the outer number reaches 0 first and must stay there.

Close needs a matching step. It swaps the tasks out, so a scope that still expects two tasks expects ones that no longer exist. If the running task closes the queue, reopens it and posts something new, the outer loop would take the new task in place of a dropped one. TasksDropped sets the scopes of this thread to 0. A Close from another thread cannot reach this chain, and there the existing check for an empty tasks_ ends the loop as it does today.

The chain has to survive exceptions. A posted task's exception leaves RunPending, so the scope unlinks itself in its destructor; otherwise innermost_drain would point into a dead stack frame. Comparing the queue pointer also matters, because one thread may drain two queues, and a task of the inner queue may use Call on the outer one. The walk finds the outer scope in that case, and the call runs in place there too.

What this does not cover is a Call made on the UI thread while no RunPending is in progress there, for example from a plain window message handler. The queue has no knowledge of its UI thread at such a moment, so that call queues and waits as before. The backends probably check the thread themselves before they use Call, but that is still to be confirmed. Their use of RunPending's result is safe as far as I know it: the virtual UI only compares it with 0, and a call that found a task still returns at least 1.

Tests should pin down the in-place call from a posted task without a timeout, checking that it returns kDone before the outer task continues, and that an exception arrives at that inner caller. They should also check kRefused when the task has closed the queue first. For the count, the A to E case should give 1 from the outer call and 2 from the next one. A last case has a task close and reopen the queue and then post: with another task queued behind it, the new one must wait for the next RunPending.

@@ -3,6 +3,60 @@
 #include <chrono>
 
 namespace halvex::platform {
+
+namespace {
+
+class DrainScope;
+
+// The innermost RunPending in progress on this thread, of any queue; null outside RunPending.
+thread_local DrainScope* innermost_drain = nullptr;
+
+// One RunPending in progress. A task may run a modal loop, which calls RunPending again, so the scopes of
+// a thread form a chain from the innermost outwards. Each lives on the stack of its RunPending, and a
+// thread touches only its own chain, so no lock is needed.
+class DrainScope {
+ public:
+  explicit DrainScope(const UiTaskQueue* queue) : queue_(queue), outer_(innermost_drain) {
+    innermost_drain = this;
+  }
+  ~DrainScope() { innermost_drain = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // How many of the tasks queued before this RunPending began are still to be run.
+  size_t Remaining() const { return remaining_; }
+  void SetRemaining(size_t count) { remaining_ = count; }
+
+  // True when this thread is inside a RunPending of `queue`, at any depth.
+  static bool Active(const UiTaskQueue* queue) {
+    for (const DrainScope* scope = innermost_drain; scope; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+  // The front task of `queue` was taken. It is the oldest one, so it counts for every RunPending of that
+  // queue on this thread that still has tasks to run.
+  static void TaskTaken(const UiTaskQueue* queue) {
+    for (DrainScope* scope = innermost_drain; scope; scope = scope->outer_) {
+      if (scope->queue_ == queue && scope->remaining_ > 0) --scope->remaining_;
+    }
+  }
+
+  // The queued tasks of `queue` were dropped: what is queued from now on belongs to a later RunPending.
+  static void TasksDropped(const UiTaskQueue* queue) {
+    for (DrainScope* scope = innermost_drain; scope; scope = scope->outer_) {
+      if (scope->queue_ == queue) scope->remaining_ = 0;
+    }
+  }
+
+ private:
+  const UiTaskQueue* queue_;
+  DrainScope* outer_;
+  size_t remaining_ = 0;
+};
+
+}  // namespace
 
 UiTaskQueue::UiTaskQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -22,6 +76,14 @@
 }
 
 UiTaskQueue::CallResult UiTaskQueue::Call(std::function<void()> task, uint32_t timeout_ms) {
+  if (DrainScope::Active(this)) {
+    // Called from a task of this queue: only this thread could run the new task, so it runs in place,
+    // ahead of the queued ones. An exception reaches the caller directly; the timeout has no meaning here.
+    if (Closed()) return CallResult::kRefused;
+    task();
+    task = nullptr;  // destroyed before Call returns, as on the queued path
+    return CallResult::kDone;
+  }
   auto state = std::make_shared<CallState>();
   {
     std::lock_guard lock(mutex_);
@@ -31,6 +93,7 @@
   changed_.notify_all();
   if (wake_) wake_();
   std::unique_lock lock(mutex_);
+  // Never reached inside this thread's own RunPending, so the wait cannot hold up the task it waits for.
   auto finished = [&] { return state->status != 0; };
   if (timeout_ms == 0) {
     changed_.wait(lock, finished);
@@ -46,19 +109,21 @@
 }
 
 size_t UiTaskQueue::RunPending() {
-  size_t count;
+  DrainScope drain(this);
   {
     std::lock_guard lock(mutex_);
-    count = tasks_.size();
+    drain.SetRemaining(tasks_.size());
   }
   size_t ran = 0;
-  for (; ran < count; ++ran) {
+  // A nested RunPending lowers Remaining too, so tasks queued after this call began are left alone.
+  for (; drain.Remaining() > 0; ++ran) {
     Pending pending;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty()) break;  // closed meanwhile
       pending = std::move(tasks_.front());
       tasks_.pop_front();
+      DrainScope::TaskTaken(this);
     }
     if (!pending.state) {
       pending.task();  // a posted task's exception is the UI thread's, as with any handler
@@ -107,6 +172,7 @@
     closed_ = true;
     ++notifications_;
     dropped.swap(tasks_);
+    DrainScope::TasksDropped(this);  // when a running task closes the queue
     for (auto& pending : dropped) {
       if (pending.state) pending.state->status = 2;
     }
